The settings-file fuzz target damages a good file but runs it through one reader only. The reader that takes just the point tables, which the editor uses, never meets a damaged file here. What the full read reports is also ignored apart from its outcome, so lost or wrong points pass as long as they are in range. Run both readers on every file that gets written. Check that an undamaged file gives its stored points back, that a refused point table leaves its memory alone, and that the readers agree after a complete read. Existing inputs must keep their meaning.

The target writes a damaged copy of a file the program saved itself, resets the state, calls `ReadProgramSettings()` and judges the result. It looks at the range of the points, and at whether the record and memories stay put when the outcome says the file could not be read. Both checks are sound, but they are weak for any read that succeeds wholly or in part.

The clearest gap is the undamaged case. An empty input holds no overwrites, so the file on disk is exactly the seed. Suppose a saved point is 1200 and the reader gives 0 for it. Zero lies inside `kPointMin`..`kPointMax` and the outcome is not one of the failures, so the present checks accept it. The target holds the right answer at the moment it makes the seed, but `SeedFile` returns only the bytes and drops the points.

The second gap is `ReadMemoryTables`. It reads the same files for the editor, takes only the two point tables and promises to leave the record alone. It has its own contract: it answers false when the file or a table cannot be read, yet keeps what it did read. A damaged page is as likely to hit it as the full reader, and nothing in this target calls it.

The third gap is the report. `ReadProgramSettings` accepts a `SettingsFileContents` pointer, and the target passes none. That structure says which tables were found and whether a table was refused because a row's address or value is no whole number. A refused table is documented as not taken, so its memory must equal what it held before the read. This can happen in a partial read, which the existing comparison for unreadable files does not cover.

I let `SeedFile` return a small `Seed` with the file and the points as they were saved. The alternative is to recompute the expected points when checking, but that would put the seed's pattern in two places that could drift apart. Copying both memories right after the save costs one copy per process, because the seed is a static.

Equality needs care at the end of the 16K memory. The array runs to address 16384, while a settings file stores addresses 0 to 16383, and the 4K array likewise has one entry beyond its 4096 stored rows. A file cannot say anything about those extra entries, so `SameStoredPoints` compares the first `kArb4StoredPoints` and `kArb16StoredPoints` entries only. Comparing whole arrays would demand something that neither the file nor the layout promises.

For the undamaged file I compare points and require both tables to be found, but I do not require `ReadOutcome::Complete`. The full reader also holds the record to the instrument's limits, and whether an adjustment there counts as partial still has to be checked in the reader. The points carry no such doubt, since they are saved from memory and come back from their own tables. The test for "undamaged" is that the bytes equal the seed, not that the input is empty, so an overwrite that repeats the bytes already there is covered too.

The table-only read starts from a fresh state in `ReadTablesAlone`. Without that reset it would run over memories the full reader has already filled, and a table it silently skipped would look correct. After the read the points go through the same range check and the record must equal the one the reset left. The seed's record probably differs from the default one, so a reader that took it by mistake would show up.

The two readers can be compared only where both are bound to succeed. A damaged table may make the full read partial or drop everything, while the table-only read keeps whatever it got, so differing memories are legitimate there. I therefore ask for agreement when the full outcome is `Complete` and both tables were found, or when the file is undamaged. In those cases `ReadMemoryTables` must also answer true, because a table that the full reader has just read to its end can be read.

Comparing with the seed makes one existing weakness matter. The result of `f.write(damaged)` is ignored, so a full disk would leave a short file, and an undamaged input would then look like a reader that lost points. I check the number of bytes written and flush before the reads, and give up on the input if either fails, as the target already does when the file cannot be opened. The damaged bytes also have to outlive the block that writes them, so I build them just after the seed.

As a damaged example, take ten bytes that mean page 0, offset 0, length 4 and four zero bytes. They wipe the start of the file, and the full reader most likely answers `NotASettingsFile`. Today the input ends there, once the record and memories are found unchanged. With the new checks that comparison still runs, no agreement is demanded, and the same file then goes to the table-only reader, which must keep its points in range and the record untouched. With an empty input, the reader that turns 1200 into 0 now reaches `std::abort()` at the comparison with the seed.

The input format stays as it is, so saved corpus entries describe the same damage as before. Each written file is now opened and read twice, which slows every run somewhat; I accept that, since a separate target would need the same seed and damage code and could not compare the readers. The inputs worth keeping in the corpus are the empty one, one that rewrites bytes with themselves, one that puts a non-integer value in a point row, and one that breaks a page of a single table. Together they reach the seed comparison, the refusal check and the case where the readers may differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings-file reader on a good settings file with damaged pages. The input is a list of
+// Both settings-file readers, the one of the whole file and the one of its point tables alone,
+// on a good settings file with damaged pages. The input is a list of
 // overwrites, each a page number, an offset in the page and a length (16 bits each, little
 // endian) followed by that many bytes, applied to a file the program wrote itself.
 #include "core/app_state.h"
@@ -24,7 +25,32 @@
 constexpr qsizetype kPageSize = 4096; // SQLite's default, which the program's files use
 constexpr qsizetype kOverwriteHeader = 6;
 
-QByteArray SeedFile(const QString& folder)
+struct PointMemories
+{
+    Arb4Memory arb4{};
+    Arb16Memory arb16{};
+};
+
+struct Seed
+{
+    QByteArray file;
+    PointMemories points; // as they were saved to the file
+};
+
+PointMemories CurrentPoints()
+{
+    return {App().Arb4Points, App().Arb16Points};
+}
+
+// Whether both memories agree at the addresses a settings file stores; the arrays have an
+// entry more, which no file tells anything about.
+bool SameStoredPoints(const PointMemories& a, const PointMemories& b)
+{
+    return std::equal(a.arb4.begin(), a.arb4.begin() + kArb4StoredPoints, b.arb4.begin()) &&
+           std::equal(a.arb16.begin(), a.arb16.begin() + kArb16StoredPoints, b.arb16.begin());
+}
+
+Seed SeedFile(const QString& folder)
 {
     ResetAppState();
     InstrumentSettings& s = Record();
@@ -45,7 +71,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         std::abort();
     }
-    return f.readAll();
+    return {f.readAll(), CurrentPoints()};
 }
 
 QByteArray Damaged(QByteArray file, const std::uint8_t* data, std::size_t size)
@@ -80,12 +106,27 @@
         }
     }
 }
+
+// Reads the point tables alone, as the editor does, into the state of a start; false when the
+// file or a table could not be read. The record has to stay as it was.
+bool ReadTablesAlone(const QString& path)
+{
+    ResetAppState();
+    const InstrumentSettings before = Record();
+    const bool read = ReadMemoryTables(path, App().Arb4Points, App().Arb16Points);
+    CheckPoints();
+    if (!(Record() == before)) {
+        std::abort();
+    }
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString folder = FuzzFolder("fuzz_settings_pages");
-    static const QByteArray seed = SeedFile(folder);
+    static const Seed seed = SeedFile(folder);
+    const QByteArray damaged = Damaged(seed.file, data, size);
 
     const QString path = QDir(folder).filePath(QStringLiteral("input.set"));
     {
@@ -93,13 +134,16 @@
         if (!f.open(QIODevice::WriteOnly)) {
             return 0;
         }
-        const QByteArray damaged = Damaged(seed, data, size);
-        f.write(damaged);
+        // A file cut short by a full disk is not the one the checks below speak of.
+        if (f.write(damaged) != damaged.size() || !f.flush()) {
+            return 0;
+        }
     }
     ResetAppState();
     const AppState before = App();
     App().SettingsFileName = path;
-    const ReadOutcome outcome = ReadProgramSettings();
+    SettingsFileContents found;
+    const ReadOutcome outcome = ReadProgramSettings(&found);
     CheckPoints();
     // A file that could not be read leaves the record and the memories as they were.
     if ((outcome == ReadOutcome::Unreadable || outcome == ReadOutcome::NotASettingsFile ||
@@ -108,6 +152,25 @@
          App().Arb16Points != before.Arb16Points)) {
         std::abort();
     }
+    // A refused point table is not taken: its memory stays as it was.
+    if ((!found.arb4Refusal.isEmpty() && App().Arb4Points != before.Arb4Points) ||
+        (!found.arb16Refusal.isEmpty() && App().Arb16Points != before.Arb16Points)) {
+        std::abort();
+    }
+    // A file the overwrites left as it was gives back the points saved to it.
+    const PointMemories points = CurrentPoints();
+    const bool bothTables = found.arb4 && found.arb16;
+    const bool undamaged = damaged == seed.file;
+    if (undamaged && !(bothTables && SameStoredPoints(points, seed.points))) {
+        std::abort();
+    }
+    // Where the whole file was read, the tables alone give the same points. After a partial
+    // read the two may differ: the second reader keeps what it read before the damage.
+    const bool tablesRead = ReadTablesAlone(path);
+    if ((undamaged || (outcome == ReadOutcome::Complete && bothTables)) &&
+        !(tablesRead && SameStoredPoints(CurrentPoints(), points))) {
+        std::abort();
+    }
     QFile::remove(path);
     return 0;
 }
